The clock and device tests in the machine core suite only ever run one test device at a time, although keeping several devices on one clock is what the schedule is for. Please cover:
- two devices with different periods, under both advancing and idling
- a device removed while another goes on
- a reset with several devices installed
- a device replaced by a different one of the same name
- a device with nothing due
- an event moved earlier, later or cancelled

A failed check must also no longer leave a test's device installed for the tests that follow.

The section on the clock and the devices rests on one global vector, `g_ticks`, and one tick function, `periodic_tick`, which stores the clock value it is given and nothing else. Its companion `periodic_next` always works with `kPeriod`, which is 5000. These helpers are enough for one device. They cannot support a test with two, because a stored 15000 does not say which device was served at that time.

The tests reflect that limit. The advance test installs one device under the name "test" and expects ten ticks up to 50000. The replacement test adds the same pair of functions twice under one name, so it shows that no second entry appears, but not that a different device takes over. No case there has two test devices with different due times, so a schedule that served only the nearest device, or that mixed up the due times of two devices, could still get through these checks.

There is a second weakness in the same lines. A device survives `host_reset`, so each test that adds one also removes it with `host_remove_device("test")`. In the poll test and the advance test an `ASSERT_EQ` on the number of ticks stands before that call, and a failing `ASSERT_EQ` returns from the test at once. The device would then stay installed and go on writing to `g_ticks` during later tests of the same process, so one real failure could produce several misleading ones.

I solve the first point by logging pairs. A `Tick` is a letter and a clock value, and `log_tick` is a template over the letter. `DeviceTick` and `DeviceNext` are plain function pointers with no room for user data, so the identity has to be part of the function itself. A lambda with a capture would not convert to such a pointer, and a handwritten function for each device and each period would repeat the same body. `next_multiple` takes its period as a template argument for the same reason.

For the second point I use a small `ScopedDevice` class that adds the device in its constructor and removes it in its destructor. The alternative is a fixture with a `TearDown` that removes a list of names. That would also work after a failed assertion, but the existing tests would have to move to another fixture and change their names. It would also fit badly with the idle-wait test, which installs a device afresh for each row of its table. An object with a scope handles both situations, and a nested block becomes the natural way to remove a device halfway through a test.

Two helpers keep the expectations short. `ticks_of` picks the times of one device out of the log, and `multiples` builds the list of times a periodic device should have. For example, `multiples(kPeriod, 10 * kPeriod)` gives the ten values 5000 to 50000, which is exactly what the loop in the advance test compares one by one today. Comparing whole vectors checks the count and the values together, so no existing check gets weaker, and a mismatch prints both lists.

The central new case uses periods of 5000 and 3000 and advances to 32000. The first device must be served six times, from 5000 to 30000, and the second ten times, from 3000 to 30000. Both are due at 15000 and again at 30000, so the case includes two coincidences. I choose 32000 as the end because it is a multiple of neither period, which keeps the question of an event at the very end in the single-device test that already covers it.

Nothing in `host/machine.h` says which of two devices due at the same clock goes first. The test must not invent such a rule, so for the advance I compare each device's own list and then only require that the merged log never goes back in time. The idle case stops at 12000, before the first coincidence, so there the complete order is determined: 3000, 5000, 6000, 9000, 10000 and 12000. After each of these ticks the clock must stand exactly at the due time, as the existing test already requires for a single device.

The idle case loops on `host_idle` until one more tick is logged, instead of expecting one call for each tick. The machine has devices of its own that may be due in between, and the poll test has a loop for the same reason. I still assert that each round adds exactly one entry, so a tick served twice or a skipped one is noticed.

`fixed_next` needs care before it can take part in a longer advance. At present it returns `g_due` whatever the clock says. With `g_due` at 700 and the clock at 700, it answers 700, so the device reports itself as due again at once. The present test doesn't mind, since its loop stops at the first tick, but an advance past 700 would probably serve the device forever. I let it answer `g_due` only while that lies after the clock, and `UINT64_MAX` otherwise. The call at 700 then says that nothing more is due, while the call at 0 still says 700, and after the reset it says 900.

With that, a one-time device can share the schedule with a periodic one. While its due time is `UINT64_MAX`, the periodic device must get its ticks at 5000 and 10000 undisturbed. Then I set the due time to 10700 and call `host_reschedule`. The next advance, up to 20000, must serve it once at 10700, and the periodic device must have neither a missing nor a doubled tick although it is asked again as well.

Three rows pin down moving an event before it is served. An event first set for 8000 and then brought forward to 1000 must be served at 1000 only. One put off from 1000 to 8000 must be served at 8000 only, and one called off must not be served by 10000. These rows would catch a schedule that keeps an old due time beside the new one.

Removal, reset and replacement each get a case whose values would expose a stale due time. The short device goes away at 10000, so its next time, 12000, must not appear. The reset comes at 7000, when the next times are 9000 and 10000, and the second run must still give 3000, 5000 and 6000 again. The replacement happens at 4000, after which the old device must not be served at 6000 and the new one must start at 5000. The header promises that a device of the same name replaces the earlier one and that a reset asks each device afresh, so these expectations rest on documented behaviour.

In the idle-wait test the waiter is still put back by hand straight after the idle call, because its old value is at hand there and no check comes before it. Only the device moves to `ScopedDevice`, declared inside the loop body so that it is gone before the next row resets the machine. The comment on the `Machine` fixture, which tells a test to remove its device itself, has to change too. The log's pair type needs `<utility>`, which I include directly.

@@ -14,12 +14,13 @@
 #include <fstream>
 #include <map>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Shared start for the machine tests. The host's state is global, so each test begins with a reset
 // onto a drive C directory under the test temp directory. A reset leaves added devices in place,
-// so a test that adds one has to remove it again.
+// so a test adds its own through a ScopedDevice, which removes it again however the test ends.
 class Machine : public ::testing::Test {
   protected:
     void SetUp() override { host_reset(::testing::TempDir() + "kalv_machine_c"); }
@@ -94,21 +95,58 @@
 
 // --- Clock and devices -------------------------------------------------------
 
-constexpr uint64_t kPeriod = 5000;
-std::vector<uint64_t> g_ticks;
-
-void periodic_tick(uint64_t now) {
-    g_ticks.push_back(now);
-}
-// The next multiple of kPeriod strictly after now: 4999 gives 5000, but 5000 gives 10000. A tick
-// just served is therefore not reported as due again at the same instant.
-uint64_t periodic_next(uint64_t now) {
-    return (now / kPeriod + 1) * kPeriod;
-}
+constexpr uint64_t kPeriod      = 5000;
+constexpr uint64_t kShortPeriod = 3000; // falls together with kPeriod at 15000, 30000, ...
+
+// One served tick: the letter of the device that got it and the clock it was given.
+using Tick = std::pair<char, uint64_t>;
+// The ticks of all test devices together, in the order they were served.
+std::vector<Tick> g_ticks;
+
+// The host's function pointers carry no data, so the device's letter is part of the function.
+template <char Id> void log_tick(uint64_t now) {
+    g_ticks.emplace_back(Id, now);
+}
+// The next multiple of Period strictly after now: for 5000, 4999 gives 5000, but 5000 gives 10000.
+// A tick just served is therefore not reported as due again at the same instant.
+template <uint64_t Period> uint64_t next_multiple(uint64_t now) {
+    return (now / Period + 1) * Period;
+}
+
+// The times at which one device was served.
+std::vector<uint64_t> ticks_of(char id) {
+    std::vector<uint64_t> times;
+    for (const Tick& tick : g_ticks)
+        if (tick.first == id) times.push_back(tick.second);
+    return times;
+}
+// The times a periodic device should have been served at from clock 0 to `last`, `last` included.
+std::vector<uint64_t> multiples(uint64_t period, uint64_t last) {
+    std::vector<uint64_t> times;
+    for (uint64_t t = period; t <= last; t += period)
+        times.push_back(t);
+    return times;
+}
+
+// A device that is installed as long as the object lives. A failing ASSERT leaves the test at
+// once, and a device left behind would survive the next reset and add ticks to g_ticks during
+// later tests.
+class ScopedDevice {
+  public:
+    ScopedDevice(const char* name, DeviceTick tick, DeviceNext next) : name_(name) {
+        host_add_device(name, tick, next);
+    }
+    ~ScopedDevice() { host_remove_device(name_); }
+    ScopedDevice(const ScopedDevice&)            = delete;
+    ScopedDevice& operator=(const ScopedDevice&) = delete;
+
+  private:
+    const char* name_;
+};
 
 TEST_F(Machine, PollStepsIdleJumpsToTheNextEvent) {
     g_ticks.clear();
-    host_add_device("test", periodic_tick, periodic_next);
+    const ScopedDevice device("test", log_tick<'p'>, next_multiple<kPeriod>);
     uint64_t before = host_clock();
     host_poll();
     EXPECT_GT(host_clock(), before);
@@ -120,41 +158,100 @@
     // Exactly the due time: the idle call that reaches the event stops there and doesn't
     // overshoot.
     EXPECT_EQ(host_clock(), kPeriod);
-    ASSERT_EQ(g_ticks.size(), 1u);
-    EXPECT_EQ(g_ticks[0], kPeriod);
+    EXPECT_EQ(ticks_of('p'), (std::vector<uint64_t>{kPeriod}));
     // Already due: a busy wait still lets a little time pass.
     host_idle();
     EXPECT_GT(host_clock(), kPeriod);
-    // Left in place, the device would survive the next reset and add ticks to g_ticks during later
-    // tests.
-    host_remove_device("test");
 }
 
 TEST_F(Machine, AdvanceStopsAtEveryEvent) {
     g_ticks.clear();
-    host_add_device("test", periodic_tick, periodic_next);
+    const ScopedDevice device("test", log_tick<'p'>, next_multiple<kPeriod>);
     host_advance(10 * kPeriod);
     // One call covers clock 0 to 50000. The tick due at 50000 itself is included, and each tick
     // sees its own due time as now, not the end of the advance.
-    ASSERT_EQ(g_ticks.size(), 10u);
-    for (size_t i = 0; i < g_ticks.size(); ++i)
-        EXPECT_EQ(g_ticks[i], (i + 1) * kPeriod);
+    EXPECT_EQ(ticks_of('p'), multiples(kPeriod, 10 * kPeriod));
     EXPECT_EQ(host_clock(), 10 * kPeriod);
-    host_remove_device("test");
-}
-
-// The due time that fixed_next reports; UINT64_MAX puts it out of reach, so the device stays quiet
-// until a test changes it.
+}
+
+TEST_F(Machine, AdvanceServesEachDeviceInItsOwnTime) {
+    g_ticks.clear();
+    const ScopedDevice device("test", log_tick<'p'>, next_multiple<kPeriod>);
+    const ScopedDevice quick("test short", log_tick<'s'>, next_multiple<kShortPeriod>);
+    // The end is nobody's due time; on the way both devices are due at 15000 and at 30000.
+    const uint64_t end = 32000;
+    host_advance(end);
+    EXPECT_EQ(host_clock(), end);
+    EXPECT_EQ(ticks_of('p'), multiples(kPeriod, end));
+    EXPECT_EQ(ticks_of('s'), multiples(kShortPeriod, end));
+    // Which of two devices due together goes first is left open, but time never runs backwards.
+    for (size_t i = 1; i < g_ticks.size(); ++i)
+        EXPECT_LE(g_ticks[i - 1].second, g_ticks[i].second);
+}
+
+TEST_F(Machine, IdleStopsAtTheNearestOfSeveralDevices) {
+    g_ticks.clear();
+    const ScopedDevice device("test", log_tick<'p'>, next_multiple<kPeriod>);
+    const ScopedDevice quick("test short", log_tick<'s'>, next_multiple<kShortPeriod>);
+    // Up to 12000 no two ticks fall together, so the whole order is fixed.
+    const std::vector<Tick> expected = {
+        {'s', kShortPeriod},     {'p', kPeriod},     {'s', 2 * kShortPeriod},
+        {'s', 3 * kShortPeriod}, {'p', 2 * kPeriod}, {'s', 4 * kShortPeriod},
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        while (g_ticks.size() <= i)
+            host_idle(); // the machine's own devices may be due on the way
+        ASSERT_EQ(g_ticks.size(), i + 1);
+        EXPECT_EQ(g_ticks[i], expected[i]);
+        EXPECT_EQ(host_clock(), expected[i].second);
+    }
+}
+
+TEST_F(Machine, RemovedDeviceIsServedNoMore) {
+    g_ticks.clear();
+    const ScopedDevice device("test", log_tick<'p'>, next_multiple<kPeriod>);
+    {
+        const ScopedDevice quick("test short", log_tick<'s'>, next_multiple<kShortPeriod>);
+        host_advance(2 * kPeriod);
+    }
+    host_advance(2 * kPeriod);
+    EXPECT_EQ(host_clock(), 4 * kPeriod);
+    // The short device was next due at 12000, after its removal at 10000. The other one goes on.
+    EXPECT_EQ(ticks_of('s'), multiples(kShortPeriod, 2 * kPeriod));
+    EXPECT_EQ(ticks_of('p'), multiples(kPeriod, 4 * kPeriod));
+}
+
+TEST_F(Machine, ResetStartsEveryDeviceAfresh) {
+    const ScopedDevice device("test", log_tick<'p'>, next_multiple<kPeriod>);
+    const ScopedDevice quick("test short", log_tick<'s'>, next_multiple<kShortPeriod>);
+    const std::vector<Tick> expected = {
+        {'s', kShortPeriod}, {'p', kPeriod}, {'s', 2 * kShortPeriod}};
+    // The first run ends with 9000 and 10000 as the next due times. Had the reset kept them, the
+    // second run would log nothing.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        host_reset();
+        g_ticks.clear();
+        host_advance(7000);
+        EXPECT_EQ(host_clock(), 7000u);
+        EXPECT_EQ(g_ticks, expected);
+    }
+}
+
+// The one due time that fixed_next reports; UINT64_MAX puts it out of reach, so the device stays
+// quiet until a test changes it.
 uint64_t g_due = UINT64_MAX;
-uint64_t fixed_next(uint64_t) {
-    return g_due;
+// Once the clock has reached g_due nothing more is due. Reporting it again would keep the device
+// due for ever, and an advance could not get past it.
+uint64_t fixed_next(uint64_t now) {
+    return g_due > now ? g_due : UINT64_MAX;
 }
 
 TEST_F(Machine, DevicesAreReplacedByNameAndRescheduled) {
     g_ticks.clear();
     g_due = UINT64_MAX;
-    host_add_device("test", periodic_tick, fixed_next);
-    host_add_device("test", periodic_tick, fixed_next); // the same device, once
+    const ScopedDevice device("test", log_tick<'a'>, fixed_next);
+    host_add_device("test", log_tick<'a'>, fixed_next); // the same device, once
     g_due = 700;
     // The host isn't told when g_due changes, so it has to be asked to query the devices again
     // before 700 can take effect.
@@ -163,7 +260,7 @@
         host_idle();
     EXPECT_EQ(host_clock(), 700u);
     // Had the second add made a second entry, 700 would appear twice here.
-    EXPECT_EQ(g_ticks, (std::vector<uint64_t>{700}));
+    EXPECT_EQ(ticks_of('a'), (std::vector<uint64_t>{700}));
     // A reset keeps the devices and asks them again.
     g_due = 900;
     // The clock returns to 0, so 900 counts from the new start. g_ticks is not cleared, which is
@@ -172,8 +269,59 @@
     while (g_ticks.size() < 2)
         host_idle();
     EXPECT_EQ(host_clock(), 900u);
-    EXPECT_EQ(g_ticks, (std::vector<uint64_t>{700, 900}));
-    host_remove_device("test");
+    EXPECT_EQ(ticks_of('a'), (std::vector<uint64_t>{700, 900}));
+}
+
+TEST_F(Machine, AnotherDeviceOfTheSameNameTakesOver) {
+    g_ticks.clear();
+    const ScopedDevice device("test", log_tick<'s'>, next_multiple<kShortPeriod>);
+    host_advance(4000);
+    host_add_device("test", log_tick<'p'>, next_multiple<kPeriod>);
+    host_advance(4 * kPeriod - 4000);
+    // The former device was next due at 6000; the new one is asked at 4000 and starts at 5000.
+    EXPECT_EQ(ticks_of('s'), (std::vector<uint64_t>{kShortPeriod}));
+    EXPECT_EQ(ticks_of('p'), multiples(kPeriod, 4 * kPeriod));
+}
+
+TEST_F(Machine, QuietDeviceLeavesTheOthersAloneUntilItIsDue) {
+    g_ticks.clear();
+    g_due = UINT64_MAX;
+    const ScopedDevice alarm("test alarm", log_tick<'a'>, fixed_next);
+    const ScopedDevice device("test", log_tick<'p'>, next_multiple<kPeriod>);
+    host_advance(2 * kPeriod);
+    EXPECT_TRUE(ticks_of('a').empty());
+    EXPECT_EQ(ticks_of('p'), multiples(kPeriod, 2 * kPeriod));
+    g_due = 2 * kPeriod + 700;
+    // This asks the periodic device again too, which must neither lose a tick nor get one twice.
+    host_reschedule();
+    host_advance(2 * kPeriod);
+    EXPECT_EQ(ticks_of('a'), (std::vector<uint64_t>{2 * kPeriod + 700}));
+    EXPECT_EQ(ticks_of('p'), multiples(kPeriod, 4 * kPeriod));
+}
+
+TEST_F(Machine, RescheduleMovesOrCancelsAnEvent) {
+    const struct {
+        const char* what;
+        uint64_t first, then; // the due time when the device is added, and the one that replaces it
+        std::vector<uint64_t> served;
+    } cases[] = {
+        {"brought forward", 8000, 1000, {1000}},
+        {"put off", 1000, 8000, {8000}},
+        {"called off", 1000, UINT64_MAX, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        host_reset();
+        g_ticks.clear();
+        g_due = c.first;
+        const ScopedDevice alarm("test alarm", log_tick<'a'>, fixed_next);
+        g_due = c.then;
+        host_reschedule();
+        // Past both due times, so a tick at the old one would show as well.
+        host_advance(2 * kPeriod);
+        EXPECT_EQ(host_clock(), 2 * kPeriod);
+        EXPECT_EQ(ticks_of('a'), c.served);
+    }
 }
 
 // An outside wait that sleeps longer than it was asked to, as a busy
@@ -214,23 +362,19 @@
         g_waits                 = 0;
         g_wait_mode             = c.mode;
         const IdleWaiter before = host_set_idle_waiter(oversleeping_wait);
-        host_add_device("test", periodic_tick, periodic_next);
+        const ScopedDevice device("test", log_tick<'p'>, next_multiple<kPeriod>);
         // 0x3DA is the VGA status port with the retrace bit. Reading it before the idle call marks
         // the program as spinning on the display, and then the waiter must not be called.
         if (c.retrace_polled) inp(0x3DA);
         const uint64_t from = host_clock();
         host_idle();
-        // Waiter and device are taken out before the checks, because a failing ASSERT leaves the
-        // test at once and would otherwise leave them installed.
+        // The waiter is put back before any check can fail; the device goes at the end of the row.
         host_set_idle_waiter(before);
-        host_remove_device("test");
         EXPECT_EQ(g_waits > 0, c.waited);
         EXPECT_GE(host_clock() - from, c.least);
         EXPECT_LE(host_clock() - from, c.most);
         // Every tick on the way was served, in its place.
-        ASSERT_EQ(g_ticks.size(), host_clock() / kPeriod);
-        for (size_t i = 0; i < g_ticks.size(); ++i)
-            EXPECT_EQ(g_ticks[i], (i + 1) * kPeriod);
+        EXPECT_EQ(ticks_of('p'), multiples(kPeriod, host_clock()));
     }
 }
 
